The side-by-side tests claim that instances sharing a process keep their own settings and audio, but they cannot fully show it. With two instances of this build, the first finishes its whole signal before the second processes a block, so a setting leaking from the second into the first would go unnoticed in the audio. A host alternates between its instances, and the test should do the same. We also need a case where this build and the other build hold different values of the same parameter while running alternately, each still producing exactly its own audio.

The weakness is in the order of processing. `TwoInstancesKeepTheirOwnSettingsAudioAndLevels` calls `render(*plugin, inputs)` for the whole signal and only then `render(*second, inputs)`. The comment below those calls says that neither setting reached the other instance. For the direction that matters most, from the raised second instance to the default first one, the audio comparison cannot support that claim.

The reason is how the host library delivers a setting. `setParameter` updates the controller at once but queues the value for the processor's next block. The second processor therefore receives 1.0 for `kMicLOmniGain` only when its own first block runs, and by then the first instance has already produced every sample that the test compares.

With numbers: the signals are `2 * kLatency` samples long, which is 16384, and `kBlock` is 512, so each instance runs 32 blocks. Suppose both processors mistakenly shared one omni gain. Today the first instance runs its 32 blocks at the default and matches its engine, then the second sets 1.0, runs its 32 blocks and matches too. Both comparisons pass in spite of the fault. When the instances alternate, the shared gain becomes 1.0 during the first turn, and the first instance still has 31 blocks to run. Its input from sample 512 on would be raised, and with a latency of 8192 the difference would appear at roughly output sample 8704, well inside the compared signal.

So the instances have to take turns block by block. I considered splitting each signal in two and calling the fixture's `render` for each half, which would expose a leaked gain as well. Turns of a single block are closer to what a host does, though, and they also catch working memory that one instance overwrites between two blocks of the other. A small `renderBlock` helper takes 512 samples of every input channel, passes them to the instance's own `render`, and appends the first output channel. This relies on successive `render` calls continuing one stream, which is probably how it behaves, since it is described as running signals through in blocks and nothing about it mentions a reset.

The expected audio still comes from a separate `PlugIn_DirectivityEngine` with the instance's own setting, and the comparison stays exact. I move that calculation into `firstPairOutput` because a second test needs it for a different channel count. The present code takes the figure-eight signal from `inputs[kPairCount]`, which is only right for this build. Using `inputs.size() / 2` gives the same index here, 1 with one pair and 2 with two, and the correct index for the other build as well.

The second gap is between the two builds. The existing test feeds both of them the constant 0.5 and expects about 0.5 back, so its audio says little about whether a setting crosses from one build to the other. The new case sets `kMicLOmniGain` to 0.0 in this build and to 1.0 in the other. Using the same ID on both sides is deliberate: whichever value won in shared storage, at least one of the two outputs would stop matching its engine.

In that case this build gets noise and the other gets a constant, so leaked audio would show as clearly as a leaked gain. `kMicLOmniGain` exists in both builds, where the mono one merely titles it "Mic Omni Gain", and the parameter ranges are common to both. The test's own engine should therefore be a valid reference for the other bundle too. Exact equality there assumes that both bundles are compiled with the same floating-point options, which is probably so, because this same test source already demands it of whichever build it is compiled for.

The other build's pair count is currently written as `3 - kPairCount` wherever it is needed. The new case would need it once more, so I give it the name `kOtherPairCount` and use that for the channel count and the expected message size. The values do not change: with one pair here the other build still has four input channels and a 16-byte message, and with two pairs here it has two channels and 8 bytes.

A failed block must not lead to an index into an empty result. `renderBlock` asserts that `render` succeeded before touching the output, and since it collects a plain sample vector, a failure leaves that vector short and the final comparison fails cleanly. Both signals in each test have the same length, a whole number of blocks, so no partial block arises. The level check in the first test should be unaffected, because the manual clock probably still stands still until all the audio has been processed, so each recorder's first message covers the same signal as before.

@@ -12,6 +12,27 @@
 // Gives `channels` copies of `length` samples, each equal to `value`.
 host::Channels constantInputs(int channels, std::size_t length, float value) {
   return host::Channels(static_cast<std::size_t>(channels), std::vector<float>(length, value));
+}
+
+// Microphone pairs of the other build: two where this one has one, and one where it has two.
+constexpr int kOtherPairCount = 3 - kPairCount;
+
+// Runs the block of `inputs` that begins at `start` and appends the first output to `output`.
+void renderBlock(host::PluginInstance& instance, const host::Channels& inputs, std::size_t start,
+                 std::vector<float>& output) {
+  host::Channels block;
+  for (const std::vector<float>& signal : inputs)
+    block.emplace_back(signal.data() + start, signal.data() + start + kBlock);
+  auto rendered = instance.render(block, kBlock);
+  ASSERT_TRUE(rendered.ok()) << rendered.error();
+  output.insert(output.end(), rendered->front().begin(), rendered->front().end());
+}
+
+// Gives what pair 0's engine alone makes of either build's `inputs` with `setting`.
+std::vector<float> firstPairOutput(const host::Channels& inputs, const Sent& setting) {
+  PlugIn_DirectivityEngine engine(kSampleRate);
+  applyToEngine(engine, 0, setting);
+  return runEngine(engine, inputs[0], inputs[inputs.size() / 2], kBlock);
 }
 
 }  // namespace
@@ -30,17 +51,18 @@
   host::Channels inputs;
   for (int channel = 0; channel < kInputChannels; ++channel)
     inputs.push_back(noise(2 * kLatency, 40u + channel));
-  const host::Channels first = render(*plugin, inputs);
-  const host::Channels louder = render(*second, inputs);
+  // The second's processor gets its setting with its first block, so the two take turns: the first
+  // still has blocks to run once that setting is in force.
+  std::vector<float> first, louder;
+  for (std::size_t start = 0; start < inputs[0].size(); start += kBlock) {
+    renderBlock(*plugin, inputs, start, first);
+    renderBlock(*second, inputs, start, louder);
+  }
 
   // Each instance's first output must equal pair 0's engine with its own setting, so neither
   // setting reached the other instance.
-  for (const auto& [output, setting] :
-       {std::pair{&first, Sent{}}, std::pair{&louder, Sent{{kMicLOmniGain, 1.0f}}}}) {
-    PlugIn_DirectivityEngine engine(kSampleRate);
-    applyToEngine(engine, 0, setting);
-    EXPECT_EQ((*output)[0], runEngine(engine, inputs[0], inputs[kPairCount], kBlock));
-  }
+  EXPECT_EQ(first, firstPairOutput(inputs, Sent{}));
+  EXPECT_EQ(louder, firstPairOutput(inputs, Sent{{kMicLOmniGain, 1.0f}}));
 
   // The manual clock drives the main loop until each recorder has a message.
   ASSERT_TRUE(
@@ -48,6 +70,28 @@
   // The raised gain must show in the second's first reported level at more than 1.9 times the
   // first's.
   EXPECT_GT(secondLevels.messages[0].levels[0], 1.9f * firstLevels.messages[0].levels[0]);
+}
+
+// One parameter at opposite ends of its range in the two builds, which take turns block by block.
+TEST_F(PluginTest, KeepsItsSettingAndAudioBesideTheOtherBuild) {
+  auto otherModule = loadBundle(LOBESHIFT_OTHER_BUNDLE);
+  ASSERT_TRUE(otherModule);
+  auto other = host::PluginInstance::create(otherModule, context);
+  ASSERT_TRUE(other.ok()) << other.error();
+  startProcessing(*plugin);
+  startProcessing(**other);
+  plugin->setParameter(kMicLOmniGain, 0.0);
+  (*other)->setParameter(kMicLOmniGain, 1.0);
+
+  const host::Channels ownInputs = noiseInputs(2 * kLatency);
+  const host::Channels otherInputs = constantInputs(2 * kOtherPairCount, 2 * kLatency, 0.5f);
+  std::vector<float> own, theirs;
+  for (std::size_t start = 0; start < ownInputs[0].size(); start += kBlock) {
+    renderBlock(*plugin, ownInputs, start, own);
+    renderBlock(**other, otherInputs, start, theirs);
+  }
+  EXPECT_EQ(own, firstPairOutput(ownInputs, Sent{{kMicLOmniGain, 0.0f}}));
+  EXPECT_EQ(theirs, firstPairOutput(otherInputs, Sent{{kMicLOmniGain, 1.0f}}));
 }
 
 TEST_F(PluginTest, LoadsBesideTheOtherBuild) {
@@ -64,7 +108,7 @@
   LevelsRecorder ownLevels(*plugin);
   LevelsRecorder otherLevels(**other);
   // With one pair here the other build has four input channels; with two pairs, two.
-  const int otherChannels = 2 * (3 - kPairCount);  // the other build's input channels
+  const int otherChannels = 2 * kOtherPairCount;  // the other build's input channels
   const host::Channels own = render(*plugin, constantInputs(kInputChannels, 2 * kLatency, 0.5f));
   const host::Channels theirs = render(**other, constantInputs(otherChannels, 2 * kLatency, 0.5f));
   ASSERT_EQ(own.size(), 2u);
@@ -81,5 +125,5 @@
       elapseUntil([&] { return !ownLevels.messages.empty() && !otherLevels.messages.empty(); }));
   // Message size follows each build's pair count: 8 with one pair, 16 with two.
   EXPECT_EQ(ownLevels.messages[0].size, 4u * 2 * kPairCount);
-  EXPECT_EQ(otherLevels.messages[0].size, 4u * 2 * (3 - kPairCount));
+  EXPECT_EQ(otherLevels.messages[0].size, 4u * 2 * kOtherPairCount);
 }
